Two of the slideshow parameter tests each check several separate things in one run. One covers the slide list, damaged lists and the fields of a slide; the other covers reading settings, writing them, and a slideshow without a viewport. They share locals along the way and repeat the same tag building and text searches by hand, so a failure's test name says little about what broke. Please give these behaviours tests of their own, with the common set-up written once. Keep every present check with its expected values; the two test names may change.

EntriesReadReplacedAndEdited starts with a tag holding two slides, reads and swaps them, moves on to empty and cut lists, and then goes to SlidePicture and the other field functions. Only the first part needs tag and swapped. The damaged lists build their own input, and the field checks work on single entries. These are three subjects under one name, and the only thing that joins them is that they sit in the same function body.

ReadWithDefaultsAndWrittenInOrder has the same shape. It reads a tag with defaults, copies read into changed, alters three settings, writes them, reads the result back, and finally passes changed to a slideshow without a viewport. That last check depends on a local prepared many lines earlier for another purpose. The name also promises an order, while the searches in written only ask whether each piece of text is present, so I want a name that says what is really checked.

The joined bodies cost something when a check goes wrong. The EXPECT macros let a test continue, but an exception does not. The comparison after the swap calls substr with the result of find("|&autorun"). If ReplaceSlideList ever loses that mark, find gives npos, substr throws std::out_of_range, and the test ends there. The damaged lists and the slide fields are then not checked in that run, although they have nothing to do with the swap.

I therefore split along those subjects. The list test becomes EntriesReadAndReplaced, EmptyOrCutListLeftAlone and FieldsReadAndEdited. The settings test becomes ReadWithDefaults, ChangesWrittenAndSlidesKept and ParametersKeptWithoutViewport. With the same lost mark, only EntriesReadAndReplaced ends early, and the other two list tests still run and report for themselves. I keep reading and editing of fields together, because the checks on edited use the same getters and belong to the same subject.

Splitting alone would multiply the set-up, so the shared parts need one home each. SlideshowTag(SlideListText(...)) is already written in both tests, and the writing tests would repeat it again. TagWithSlides takes the entries and makes that nested call. For {kFirstSlide} it returns exactly what SlideshowTag(SlideListText({kFirstSlide})) returns now, so the inputs of the tests do not move. The alias Slides shortens the vector type in its parameter and in the two expected lists.

I considered changing SlideshowTag itself to take entries, and decided against it. The damaged-list check passes it an empty string, which is list text and not a set of entries. Going through SlideListText with no entries should give the same empty text, but then that check would lean on a second function for its bad input. Keeping the text version and putting the entry version on top of it leaves that case exactly as direct as it is today.

TextAfterSlides takes over the substr and find pair, which is currently written twice in one line with the variable name changed. It keeps the full mark "|&autorun" instead of shortening it to "|&", so both sides of the comparison start at the same position as before. The explanation that the list ends in "|" moves to the helper, since that is where the mark is now used. I leave the exception for a missing mark as it is, because it still fails the test that caused it.

The three altered settings go into ChangedSettings, which reads a tag and then sets threeD to true, effect to "fade" and capheight to "40px". Two tests need this object. The viewport test could have used a default SlideshowSettings with a change or two, but that would give GetMultiSlideParameters other values than it gets now. By calling ChangedSettings(TagWithSlides({kFirstSlide})) the test passes the same values as today, and the comment about the changed values not being written remains true.

The searches in written share one more pattern: find, compare with npos, and append the whole text. HasText wraps it and returns an AssertionResult. Take "40px", which is expected to appear as "&capheight=40&". If the unit were kept, the present line would report two equal size values followed by written. The new line reports that "&capheight=40&" is not in the text and then prints the text. When the piece is there, both forms pass, so the condition itself is unchanged.

A fixture class was the other obvious choice, with tag and changed as members. I prefer plain functions here, because the file already works that way with SlideshowTag, and because the tests want different inputs: two slides, one slide, or a tag without a viewport. A fixture would build objects that some tests ignore. The small price is that ChangedSettings reads the tag again in each test that calls it, which is cheap string work and keeps the tests free of shared state.

What has to stay pinned down is the full set of expectations. The slide order before and after the swap, the untouched settings behind the list, the viewport height that is not read when the second argument is false, the three written texts, the surviving slides and the unchanged plain parameters all keep their values. I add no new expectation, since the aim is structure. The one thing noticeable from outside is the test names, so anyone who selects these two tests by name, probably nobody, has to use the new names.

@@ -27,21 +27,33 @@
          "&autorun=TRUE&usecaption=TRUE&MAXH_P=480&MAXW_P=640&SLID=3&vheight=300&effect=zoom&";
 }
 
-TEST(SlideList, EntriesReadReplacedAndEdited) {
-  const std::string tag = SlideshowTag(SlideListText({kFirstSlide, kSecondSlide}));
-  EXPECT_EQ(ReadSlideList(tag), (std::vector<std::string>{kFirstSlide, kSecondSlide}));
+// Decoded entries in list order.
+using Slides = std::vector<std::string>;
+
+// The same tag around a whole list of these slides.
+std::string TagWithSlides(const Slides& slides) { return SlideshowTag(SlideListText(slides)); }
+
+// The list ends in "|", so this is everything from that mark to the end of the tag: the text that
+// a change of the slides must not touch.
+std::string TextAfterSlides(const std::string& tag) { return tag.substr(tag.find("|&autorun")); }
+
+TEST(SlideList, EntriesReadAndReplaced) {
+  const std::string tag = TagWithSlides({kFirstSlide, kSecondSlide});
+  EXPECT_EQ(ReadSlideList(tag), (Slides{kFirstSlide, kSecondSlide}));
   const std::string swapped = ReplaceSlideList(tag, {kSecondSlide, kFirstSlide});
-  EXPECT_EQ(ReadSlideList(swapped), (std::vector<std::string>{kSecondSlide, kFirstSlide}));
-  // The list ends in "|", so everything from that mark to the end of the tag must be the same text
-  // before and after the swap.
-  EXPECT_EQ(swapped.substr(swapped.find("|&autorun")), tag.substr(tag.find("|&autorun")));
+  EXPECT_EQ(ReadSlideList(swapped), (Slides{kSecondSlide, kFirstSlide}));
+  EXPECT_EQ(TextAfterSlides(swapped), TextAfterSlides(tag));
+}
 
+TEST(SlideList, EmptyOrCutListLeftAlone) {
   // An empty or cut list opens with no slides and is left alone.
   for (const std::string& bad : {SlideshowTag(""), std::string("&SLIDEIMAGES=%22a%2Ejpg%22"), std::string("&x=1&")}) {
     EXPECT_TRUE(ReadSlideList(bad).empty()) << bad;
     EXPECT_EQ(ReplaceSlideList(bad, {kFirstSlide}), bad);
   }
+}
 
+TEST(SlideList, FieldsReadAndEdited) {
   EXPECT_EQ(SlidePicture(kFirstSlide), "../extimages/a.jpg");
   EXPECT_EQ(SlideCaption(kFirstSlide), "Sun");
   EXPECT_EQ(SlideDescription(kFirstSlide), "Over \"hill\", west");
@@ -69,8 +81,24 @@
   for (const auto& c : cases) EXPECT_EQ(SetParamValue(c.params, "effect", "wipe"), c.expected) << c.params;
 }
 
-TEST(SlideshowSettings, ReadWithDefaultsAndWrittenInOrder) {
-  const std::string tag = SlideshowTag(SlideListText({kFirstSlide}));
+// The settings of a tag with three of them changed, as the tests write them back.
+SlideshowSettings ChangedSettings(const std::string& tag) {
+  SlideshowSettings settings = ReadSlideshowSettings(tag);
+  settings.threeD = true;
+  settings.effect = "fade";
+  // The unit is dropped on writing: 40px becomes capheight=40.
+  settings.capheight = "40px";
+  return settings;
+}
+
+// Whether text occurs in params; a failure names both.
+::testing::AssertionResult HasText(const std::string& params, const std::string& text) {
+  if (params.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << params;
+}
+
+TEST(SlideshowSettings, ReadWithDefaults) {
+  const std::string tag = TagWithSlides({kFirstSlide});
   // The tag's zoom reads as the fuller name combo(pan+zoom). It has no tbottom and no hover
   // setting, so -70 and true are defaults.
   const SlideshowSettings read = ReadSlideshowSettings(tag);
@@ -84,27 +112,27 @@
   EXPECT_EQ(read.maxHeight, 480);
   // With false as second argument the tag's own vheight of 300 is not read.
   EXPECT_EQ(ReadSlideshowSettings(tag, false).vheight, "");
+}
 
-  SlideshowSettings changed = read;
-  changed.threeD = true;
-  changed.effect = "fade";
-  // The unit is dropped on writing: 40px becomes capheight=40.
-  changed.capheight = "40px";
-  const std::string written = GetMultiSlideParameters(tag, changed);
-  EXPECT_NE(written.find("&effect=fade&"), std::string::npos) << written;
-  EXPECT_NE(written.find("&3D=TRUE"), std::string::npos) << written;
-  EXPECT_NE(written.find("&capheight=40&"), std::string::npos) << written;
+TEST(SlideshowSettings, ChangesWrittenAndSlidesKept) {
+  const std::string tag = TagWithSlides({kFirstSlide});
+  const std::string written = GetMultiSlideParameters(tag, ChangedSettings(tag));
+  EXPECT_TRUE(HasText(written, "&effect=fade&"));
+  EXPECT_TRUE(HasText(written, "&3D=TRUE"));
+  EXPECT_TRUE(HasText(written, "&capheight=40&"));
   EXPECT_EQ(ReadSlideList(written), ReadSlideList(tag)) << "the slides stay";
   const SlideshowSettings back = ReadSlideshowSettings(written);
   EXPECT_TRUE(back.threeD);
   EXPECT_EQ(back.vheight, "300");
+}
 
-  // A slideshow without a viewport keeps its parameters.
+// A slideshow without a viewport keeps its parameters.
+TEST(SlideshowSettings, ParametersKeptWithoutViewport) {
   const std::string plain = "javascript:void(0)&SLIDEIMAGES=" + SlideListText({kFirstSlide}) + "&usecaption=TRUE&";
   // This tag lacks the viewport settings, so the changed values are not written into it and it
   // comes back as it was.
   EXPECT_FALSE(IsViewportSlideshow(plain));
-  EXPECT_EQ(GetMultiSlideParameters(plain, changed), plain);
+  EXPECT_EQ(GetMultiSlideParameters(plain, ChangedSettings(TagWithSlides({kFirstSlide}))), plain);
 }
 
 }  // namespace
